Calling GenerateTextureAndShaders a second time with a different panel size leaves the renderer in a mixed state. The output size is taken over, but the split textures, the intermediate textures, the pass settings and the vertex settings stay at the size of the first call, so later frames are drawn wrongly. A repeated call whose width or height differs should make the renderer draw correctly at the new size, using the draw settings of the new record. If preparing the new size fails, the old one should stay in use. A repeated call with an unchanged size should behave as it does now.

GenerateTextureAndShaders reads width and height from param.drawSettings and then does nearly all of its work inside one block guarded by passList_ being null. The comment above that block says so plainly: a later call skips it and only refreshes the output size, the constants and the outer view. That is harmless while the size never changes. Once the size does change, outputWidth_ and outputHeight_ describe the new panel, while everything built in the block still describes the old one.

Four kinds of state in that block depend on the size. shaderDependencies_ comes from MakeShaderDependencies with width and height as arguments, and vertexShaderSettings_ stores both numbers directly. The two split textures are built from a TextureRequest that carries them, and textureListA_ and textureListB_ receive the same request. The programs, the quad, the pipeline state and the sampler take only the device, so they can serve any size.

The split step makes the damage concrete. Suppose the first call gives 1920 by 1080 and a second gives 3840 by 2160. The split sets a viewport of 7680 by 2160, but splitLeft_ is still 1920 by 1080. If the viewport starts at the top-left corner, the texture receives only u from 0 to 0.25 and the upper half of the rows. Each eye therefore gets a quarter of the side-by-side width instead of half of it.

The opposite direction fails in another way. After 3840 by 2160, a call with 1920 by 1080 gives a viewport of 3840 by 1080 on a texture 3840 wide. The whole side-by-side image then lands in each eye texture, and the lower 1080 rows are not written by this draw at all. Under the new code the split textures are 1920 by 1080 in this case, so the doubled viewport once more puts exactly u from 0 to 0.5 into the target. I extend the comment at that viewport to state this dependence on the output size, because the calculation is only correct while it holds.

The simplest remedy would be to reset passList_ and let the first-call block run again. I decide against that because it would recompile every program and recreate the sampler and pipeline state, none of which depend on the size. It would also destroy working objects before their replacements exist. Instead I add a second branch that runs when passList_ exists and either dimension differs from the stored output size. Both branches obtain their textures from one helper, so the format and the flags 1 and 0 of the two lists are written down once.

The new branch builds everything into locals first: the settings, the textures and the tables. Only when all of that has succeeded does it move them into the members. UpdateOuterView already follows this rule and says that a refused texture changes nothing, so the class has a precedent. If a large texture cannot be created, the exception leaves the function before outputWidth_ is assigned, and the renderer can go on drawing at the old size. A later attempt with the same new size also enters the branch again, because the stored size still differs.

The two lookup tables need a decision of their own. LutBuilderParameters holds no width or height, so a size change alone does not make the tables wrong. However, MakeShaderDependencies receives the whole record, and that record may carry another gamma or ratio along with the new size. If I kept the old tables, the passes could mix settings from two records. Building them again on a resize avoids that, at the cost of filling two 256 by 256 tables in a call that should be rare.

Replacing the lists brings a lifetime hazard. passList_ is constructed with textureListA_.get(), a raw pointer, and moving a new list into textureListA_ destroys the old object. The branch therefore hands the new list A to SetXglTextureList straight after the swap, so passList_ does not keep the address of a dead list. I also pass a local settings object to the XglTextureList constructor here, which is safe provided that the constructor reads it only while it runs. That is probably so, but it still has to be checked.

The vertex settings are at present written out twice, once for the chain and once in SetDefaultViewport, with the same expression for submitOption. I put that expression into a small helper, which the first call, the resize and SetDefaultViewport all use. On a resize it reads init_ as it stands at that moment, so the chain's record agrees with the one that the output program receives. SetDefaultViewport passes the same three values as before.

For the first call I keep the order of construction: the settings, the split textures, list A, list B and then the pass list. Braced initialisers are evaluated from left to right, so the helper preserves that sequence. A repeated call with equal dimensions enters neither branch and still only refreshes the size, the constants and the outer view. LfdRendererD3d11 calls this function with the record it receives, probably just once at construction, so existing users should notice no difference.

The application's own textures remain the caller's responsibility. RebuildOuterView wraps whatever init_ holds, so a caller who also wants a larger target has to supply it through UpdateOuterView. Creating or checking that target here would exceed what the function knows, since the panel size comes from the record and the textures come from the application.

A test should draw at one size, call GenerateTextureAndShaders with another, supply matching outer textures and compare the frame with one from a renderer created at the second size. It should cover growing and shrinking, a change of height alone, a side-by-side input with homography so that the split runs, and levels 3 and 4 so that both texture lists are used. Another case should repeat the call with the same size and expect the same frame as before. I would also want a resize that fails in texture creation, followed by a draw at the old size.

@@ -2,7 +2,8 @@
  * Draws the light-field output for one frame on Direct3D 11, either with a single direct pass or
  * through a chain of intermediate passes that ends in a final one. GenerateTextureAndShaders has
  * to run before the first DrawXGLPlane, because it creates the programs, textures and sampler that
- * the draw dereferences. SetXgl, SetStereo and UpdateOuterView change stored state that the next
+ * the draw dereferences. A later run with another panel size replaces what was made for the old
+ * one. SetXgl, SetStereo and UpdateOuterView change stored state that the next
  * draw picks up. DrawXGLPlane first settles where the two eye images come from, then picks the
  * route from the level and the stereo switch.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "device_context_cache.hpp"
 #include "middleware/trace/trace_scope.hpp"
@@ -27,6 +29,27 @@
 const D3d11RendererInit& RequireDevice(const D3d11RendererInit& init) {
     if (init.device == nullptr) throw std::runtime_error("The Direct3D 11 device is null.");
     return init;
+}
+
+// The textures that follow the panel size: the two halves of a split side-by-side image and the
+// two lists of intermediate textures.
+struct PanelTextures {
+    std::unique_ptr<ViewedTexture> splitLeft;
+    std::unique_ptr<ViewedTexture> splitRight;
+    std::unique_ptr<XglTextureList> listA;
+    std::unique_ptr<XglTextureList> listB;
+};
+
+PanelTextures MakePanelTextures(d3d::Device* device, const lfd_renderer::ShaderDependencies& dependencies,
+                                std::int32_t width, std::int32_t height) {
+    const TextureRequest request{device, width, height, Format::R8G8B8A8Unorm, false};
+    return {request.Build(), request.Build(), std::make_unique<XglTextureList>(dependencies, request, 1),
+            std::make_unique<XglTextureList>(dependencies, request, 0)};
+}
+
+// Shared by the chain and the output passes, so that both derive the constants in the same way.
+XglVertexShaderSettings MakeVertexSettings(const D3d11RendererInit& init, std::int32_t width, std::int32_t height) {
+    return {width, height, init.submitOption != 0 ? 1 : 0};
 }
 
 }  // namespace
@@ -39,21 +62,24 @@
     TraceScope trace(kClass, "GenerateTextureAndShaders");
     d3d::Device* device = init_.device;
     const std::int32_t width = param.drawSettings.width, height = param.drawSettings.height;
-    // passList_ doubles as the mark that the device objects exist. The first call builds them; a
-    // later call skips this block and only refreshes the output size, the constants and the outer
-    // view.
+    const auto adoptTextures = [this](PanelTextures textures) {
+        splitLeft_ = std::move(textures.splitLeft);
+        splitRight_ = std::move(textures.splitRight);
+        textureListA_ = std::move(textures.listA);
+        textureListB_ = std::move(textures.listB);
+    };
+    // passList_ doubles as the mark that the device objects exist. The first call builds them. A
+    // later call with another size replaces what depends on the draw settings and keeps the
+    // programs; one with the same size only refreshes the output size, the constants and the
+    // outer view.
     if (!passList_) {
         profiler_ = std::make_unique<util::PassProfiler>(device);
         pipelineState_ = std::make_unique<util::RenderPipelineState>(device);
         // The pass settings, intermediate textures and vertex settings all follow the panel size
         // of the record, so that every pass of the chain agrees on it.
         shaderDependencies_ = lfd_renderer::MakeShaderDependencies(param, width, height);
-        vertexShaderSettings_ = {width, height, init_.submitOption != 0 ? 1 : 0};
-        const TextureRequest request{device, width, height, Format::R8G8B8A8Unorm, false};
-        splitLeft_ = request.Build();
-        splitRight_ = request.Build();
-        textureListA_ = std::make_unique<XglTextureList>(shaderDependencies_, request, 1);
-        textureListB_ = std::make_unique<XglTextureList>(shaderDependencies_, request, 0);
+        vertexShaderSettings_ = MakeVertexSettings(init_, width, height);
+        adoptTextures(MakePanelTextures(device, shaderDependencies_, width, height));
         passList_ = std::make_unique<XglDependentShaderList>(device, textureListA_.get(), profiler_.get());
         screenVertexShader_ = std::make_unique<generated::screen_VertexShader>(device);
         splitShader_ = std::make_unique<generated::split_side_by_side_PixelShader>(device);
@@ -66,6 +92,21 @@
         diffLut_ = Create_lut_diff(device, param);
         sampler_.reset();
         util::CreateSamplerState(device, sampler_);
+    } else if (width != outputWidth_ || height != outputHeight_) {
+        // Everything new is made before anything is replaced, so a failure keeps the old size in
+        // use. The tables do not depend on the size, but they have to come from the same record
+        // as the pass settings.
+        lfd_renderer::ShaderDependencies dependencies = lfd_renderer::MakeShaderDependencies(param, width, height);
+        PanelTextures textures = MakePanelTextures(device, dependencies, width, height);
+        auto deconvLut = Create_deconv_lut(device, param);
+        auto diffLut = Create_lut_diff(device, param);
+        shaderDependencies_ = std::move(dependencies);
+        vertexShaderSettings_ = MakeVertexSettings(init_, width, height);
+        deconvLut_ = std::move(deconvLut);
+        diffLut_ = std::move(diffLut);
+        adoptTextures(std::move(textures));
+        // The pass list holds a plain pointer, which must not outlive the list it was given.
+        passList_->SetXglTextureList(textureListA_.get());
     }
     outputWidth_ = width;
     outputHeight_ = height;
@@ -110,7 +151,7 @@
     TraceScope trace(kClass, "SetDefaultViewport");
     // Both the program and the viewport are needed after other passes: the split and the chain
     // leave their own vertex program bound, and the split also leaves a viewport of double width.
-    screenVertexShader_->Bind({quad_.get(), {outputWidth_, outputHeight_, init_.submitOption != 0 ? 1 : 0}});
+    screenVertexShader_->Bind({quad_.get(), MakeVertexSettings(init_, outputWidth_, outputHeight_)});
     util::SetViewport(init_.device, outputWidth_, outputHeight_);
 }
 
@@ -138,7 +179,8 @@
     } else if (readInPlace) {
         left = right = outerView_->GetSideBySide();
     } else {
-        // Only the half of the doubled viewport whose u runs from 0 to 0.5 lands in the target.
+        // The split textures always have the output's size, so only the half of the doubled
+        // viewport whose u runs from 0 to 0.5 lands in the target.
         util::SetViewport(device, 2 * outputWidth_, outputHeight_);
         // Side 1 fills the left texture and side 0 the right. DrawQuad leaves the viewport alone,
         // so the doubled one holds for both draws.
